On a processor with a time stamp counter, the clock rate in `KvCPUInfo` depends entirely on one measurement. If that measurement yields 0, or the probe has no way to measure, `mClockMHz` is 0, even when the processor can state its own rate through its identification functions. The options choose detail defaults from this number, so a capable machine can be treated as one with no known speed. In those cases, report the rate that the processor states, with the last digit snapped as usual. A successful measurement must still win, and a processor without a time stamp counter must still report 0.

The constructor fills in the clock at its very end. It checks `mHasTimeStampCounter` and `probe.measureClockMHz` together, calls the measurement once, and passes the result straight to `SnapClockMHz`. No step looks at whether the measurement produced anything. A result of 0 is snapped like any other number, and since its last digit is 0 it comes back as 0.

A zero is a legitimate answer from the real probe. `PlatMeasureCpuClockMHz` is documented to return 0 when the clock did not move between its readings. The options copy `mClockMHz` from the shared instance and pick their detail defaults from it, so a failed measurement looks the same as an extremely slow machine. Likewise, a probe whose `measureClockMHz` is null skips the block and leaves the member at its initial 0.

The processor itself often knows the answer. Identification function 0x15 gives the ratio between the time stamp counter and a crystal, plus the crystal's frequency. Function 0x16 gives a base frequency in MHz. The extended functions 0x80000002 to 0x80000004 return a 48-character brand text, which on many processors ends in a figure such as 2.40GHz. All of these are reachable through `probe.cpuid`, so the fallback needs no new platform call and no new member in `KvCPUProbe`. That also means prepared tables can exercise it exactly as they exercise the rest of the detection.

I considered simply measuring again when the first attempt returns 0. If the clock source is standing still, a second attempt most likely fails the same way, and it does nothing for a probe without a measurement. I also considered preferring the stated rate over the measured one. That would change the result on machines where the measurement works today, and the stated figure can be a marketing or base number while the measurement describes the counter as it actually runs. So the stated rate is used only when the measured one is 0.

Among the three sources, the order matters. Function 0x15 comes first because it describes the time stamp counter, which is the same quantity that the measurement looks for. Function 0x16 comes second because its base frequency is usually close to the counter's rate, but it is not defined as that rate. The brand text comes last because it has to be parsed and typically carries only two decimals.

Each source must be guarded by the right maximum. Asking for a standard function above the highest supported one can return the data of some other function, which would then be read as a frequency. `StatedClockMHz` therefore receives `highestStandard` and compares it with 0x15 and 0x16 separately. For the brand text I need the extended maximum, which the constructor currently drops as soon as `regs` is reused for 0x80000001. I keep it in `highestExtended`, initialised to 0 and assigned only inside the block that has already found extended functions, so a processor without them never reaches the brand query.

Function 0x15 may be supported and still leave parts of its answer at zero, most often the crystal frequency. A zero in EAX would also be a division by zero. I treat a zero in any of EAX, EBX or ECX as not stated and move on to the next source. The product of ECX and EBX is taken in 64 bits: with a crystal of 24000000 Hz and a ratio of 250 to 2, the intermediate value is 6000000000, which does not fit in 32 bits. Dividing by 2 gives 3000000000 Hz, and rounding to the nearest MHz gives 3000.

Function 0x16 keeps the frequency in the low 16 bits of EAX, so I mask the rest instead of trusting it to be zero. A value of 0 there falls through to the brand text as well.

For the brand text, the four registers of each function are copied in the order EAX, EBX, ECX, EDX, which differs from the order of the vendor text. I add a terminator of my own, because a full 48 characters need not contain one. The parser finds the first "Hz", requires an M or a G directly before it, and walks back over digits and points to the start of the number. I do the arithmetic in integers: each digit after the point is worth a tenth of the previous one. For 2.40GHz that gives 2000, then 400, then 0, so 2400. This avoids floating point and the locale dependence of `strtod`. A text without a unit, without digits or with two points gives 0.

Suppose the measurement returns 0, the highest standard function is 0x16, function 0x15 leaves ECX at zero and function 0x16 reports 3600 in EAX. At present `SnapClockMHz(0)` stores 0. With the fallback, the first source is rejected, the second gives 3600, and the snapped result stored in `mClockMHz` is 3600. If the measurement instead returns 1799, the present code stores 1800, and the new code also stores 1800 without asking the processor anything further.

I pass the stated rate through `SnapClockMHz` too. A stated 2112 then becomes 2113, which looks odd on its own, but a measurement of 2112 on the same machine also becomes 2113. Keeping one path means that the source of the figure does not change how it is presented, and the member keeps its single meaning for callers.

The time stamp counter check stays as the outer condition. Dropping it would let an old processor that has no counter, but does have a brand text, suddenly report a clock, and existing callers get 0 there today. When nothing is stated at all, the result is also still 0, so callers must go on accepting that value as unknown.

Inside the new helpers each query uses a fresh `PlatCpuidRegisters`, whose members start at zero, and checks the return value of `probe.cpuid`. That way, registers left over from an earlier call cannot be mistaken for a frequency if a probe refuses a function without clearing its output. The extra calls happen only after a failed measurement, so a normal start does no additional work.

Tests should set up a probe with the time stamp counter bit and a measurement of 0, then pin each source in turn: the ratio giving 3000, the base frequency when the crystal is zero, and a brand text ending in 2.40GHz when neither standard function is supported. Further cases should cover a null `measureClockMHz`, a brand text with an MHz figure, a brand text with no figure, and a maximum just below each function while its table holds data. Finally, a nonzero measurement beside a different stated rate should show that the measurement wins, and a processor without the counter should still give 0.

@@ -5,7 +5,8 @@
  * and the highest standard function, and that number decides which further functions are asked.
  * The vendor then picks one of three mapping helpers, which turn family and model into an index
  * into the name table. The clock comes last, because it is measured only once a time stamp counter
- * has been found.
+ * has been found. When the measurement yields no rate, the rate that the processor states about
+ * itself is taken instead.
  */
 #include "foundation/system/cpu_info.h"
 
@@ -55,6 +56,14 @@
 constexpr uint32_t kCpuidBit31 = 1u << 31;
 constexpr uint8_t kNoSecondLevelCacheDescriptor = 0x40;
 
+// The functions through which a processor states its own clock rate.
+constexpr uint32_t kCounterRatioFunction = 0x15;
+constexpr uint32_t kBaseFrequencyFunction = 0x16;
+constexpr uint32_t kFirstBrandFunction = 0x80000002u;
+constexpr uint32_t kLastBrandFunction = 0x80000004u;
+// Three functions with four registers each, four characters to a register.
+constexpr int kBrandLength = 48;
+
 // Tests the bytes from firstByte up to byte 3, counting from the least significant. With 0x40
 // wanted, 0x00004001 matches at byte 1, while 0x00000040 does not match when the scan starts at 1.
 bool HasByte(uint32_t value, uint8_t wanted, int firstByte) {
@@ -64,6 +73,53 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the clock rate that a brand text mentions, in MHz: "2.40GHz" gives 2400 and "500MHz" gives
+// 500. A text without such a figure gives 0.
+uint32_t ClockMHzInBrand(const char* brand) {
+    const char* unit = std::strstr(brand, "Hz");
+    if (!unit || unit == brand) {
+        return 0;
+    }
+    --unit;
+    // The worth of the last whole digit in MHz.
+    uint32_t scale = 0;
+    if (*unit == 'M') {
+        scale = 1;
+    } else if (*unit == 'G') {
+        scale = 1000;
+    } else {
+        return 0;
+    }
+    const char* digit = unit;
+    while (digit > brand && (IsDigit(digit[-1]) || digit[-1] == '.')) {
+        --digit;
+    }
+    uint32_t mhz = 0;
+    bool inFraction = false;
+    for (; digit < unit; ++digit) {
+        if (*digit == '.') {
+            if (inFraction) {
+                return 0;
+            }
+            inFraction = true;
+            continue;
+        }
+        const uint32_t value = static_cast<uint32_t>(*digit - '0');
+        if (inFraction) {
+            // Decimals below one MHz are dropped, because scale reaches 0 there.
+            scale /= 10;
+            mhz += value * scale;
+        } else {
+            mhz = mhz * 10 + value * scale;
+        }
+    }
+    return mhz;
 }
 
 int32_t IntelModelCode(uint32_t family, uint32_t model, uint32_t type, uint32_t extendedModel, bool noL2) {
@@ -149,6 +205,64 @@
     return 21;
 }
 
+// The time stamp counter runs at EBX / EAX times the crystal frequency, which ECX gives in Hz. A
+// processor may leave any of the three at zero, and then the rate is not stated.
+uint32_t CounterRatioClockMHz(const KvCPUProbe& probe) {
+    PlatCpuidRegisters regs;
+    if (!probe.cpuid(kCounterRatioFunction, regs, probe.context)) {
+        return 0;
+    }
+    if (regs.eax == 0 || regs.ebx == 0 || regs.ecx == 0) {
+        return 0;
+    }
+    const uint64_t hertz = static_cast<uint64_t>(regs.ecx) * regs.ebx / regs.eax;
+    return static_cast<uint32_t>((hertz + 500000) / 1000000);
+}
+
+// The base frequency in MHz is in the low 16 bits of EAX.
+uint32_t BaseFrequencyMHz(const KvCPUProbe& probe) {
+    PlatCpuidRegisters regs;
+    if (!probe.cpuid(kBaseFrequencyFunction, regs, probe.context)) {
+        return 0;
+    }
+    return regs.eax & 0xFFFF;
+}
+
+uint32_t BrandClockMHz(const KvCPUProbe& probe) {
+    char brand[kBrandLength + 1];
+    char* out = brand;
+    for (uint32_t function = kFirstBrandFunction; function <= kLastBrandFunction; ++function) {
+        PlatCpuidRegisters regs;
+        if (!probe.cpuid(function, regs, probe.context)) {
+            return 0;
+        }
+        // Unlike the vendor text, the brand text is in plain register order.
+        std::memcpy(out, &regs.eax, 4);
+        std::memcpy(out + 4, &regs.ebx, 4);
+        std::memcpy(out + 8, &regs.ecx, 4);
+        std::memcpy(out + 12, &regs.edx, 4);
+        out += 16;
+    }
+    *out = '\0';
+    return ClockMHzInBrand(brand);
+}
+
+// The rate that the processor states about itself, or 0 when it states none. The counter's own
+// ratio comes first, because it describes the same quantity as the measurement.
+uint32_t StatedClockMHz(const KvCPUProbe& probe, uint32_t highestStandard, uint32_t highestExtended) {
+    uint32_t mhz = 0;
+    if (highestStandard >= kCounterRatioFunction) {
+        mhz = CounterRatioClockMHz(probe);
+    }
+    if (mhz == 0 && highestStandard >= kBaseFrequencyFunction) {
+        mhz = BaseFrequencyMHz(probe);
+    }
+    if (mhz == 0 && highestExtended >= kLastBrandFunction) {
+        mhz = BrandClockMHz(probe);
+    }
+    return mhz;
+}
+
 // The platform calls need no state, so these three adapters ignore the context pointer that the
 // probe's signatures carry, and MachineProbe passes null for it.
 bool MachineCpuid(uint32_t function, PlatCpuidRegisters& out, void*) {
@@ -196,6 +310,8 @@
 
     uint32_t signature = 0;
     bool ssePending = false;
+    // Stays 0 when there are no extended functions.
+    uint32_t highestExtended = 0;
     if (highestStandard > 0) {
         mHasStandardFunctions = true;
         probe.cpuid(1, regs, probe.context);
@@ -212,6 +328,7 @@
         // 0x80000001 is not asked.
         if (regs.eax > 0x80000000u) {
             mHasExtendedFunctions = true;
+            highestExtended = regs.eax;
             probe.cpuid(0x80000001u, regs, probe.context);
             mHas3DNow = (regs.edx & kCpuidBit31) != 0;
             // Bits 30 and 22 are interpreted for AMD only; on another vendor they leave the flags
@@ -254,8 +371,13 @@
         mModelCode = CyrixModelCode(family, model);
     }
 
-    if (mHasTimeStampCounter && probe.measureClockMHz) {
-        mClockMHz = SnapClockMHz(probe.measureClockMHz(probe.context));
+    if (mHasTimeStampCounter) {
+        uint32_t mhz = probe.measureClockMHz ? probe.measureClockMHz(probe.context) : 0;
+        // A measurement of 0 means that the clock did not move, not that the processor is slow.
+        if (mhz == 0) {
+            mhz = StatedClockMHz(probe, highestStandard, highestExtended);
+        }
+        mClockMHz = SnapClockMHz(mhz);
     }
 }
 
